The tests for the calibration and rectification helpers only ever fill a whole point image. The helpers can also fill just some of an image's scans, which lets an adapter finish an image piece by piece, and nothing here covers that. Please add cases for both helpers that fill the first scan, two middle scans and the last scan. Points inside the requested scans must match those of a whole fill bit for bit, and everything else in the image must stay as it was. Cover height as Z, which brings X, and as contrast, which must not.

The helpers share the interface of `ExtractionHelper`. `FillPoints` writes one float coordinate of every point, and `FillPointRows` does the same for a `ScanRows` range only. The second form exists so that an adapter can finish a few scans while they are still in the cache. A mistake in it would therefore corrupt part of an image, even though a whole fill still looks right. The calibration test ends with a call to `FillPoints`, and I want the partial form held to the same standard.

Two kinds of mistake matter most. The first is writing outside the requested scans, which could overwrite points that another call has already finished. The second is writing to the right points but reading from the wrong elements, for example starting at element 0 of the result when the range starts at scan 1. A useful check has to catch both.

The simplest reference is the helper itself. I fill one image completely with `FillPoints`, then fill a fresh image for each range and compare the stored words. This does not repeat any geometry, and it works for calibrated and rectified points alike. Comparing words through `WordAt` also handles NaN, where a float comparison would fail even for identical values. The fresh images come from `PointImage`, which sets every byte to 0xEE, so `Untouched` can tell whether a position was written.

There is a trap in the scene, though. The simulated box spans the whole belt length, so every rendered scan shows the same profile. With such a buffer, a helper that reads scan 0 while filling scan 1 would produce exactly the expected points, and the second mistake would go unnoticed. The scans have to differ from one another before the comparison means anything.

I make them differ by setting `Sum` to zero in eight columns of each scan, shifted by eight columns from one scan to the next. A zero `Sum` means that the laser was not seen, and the calibrated output documents NaN for that case. With 64 columns, the hole in scan `s` starts at element 72 times `s`. Scan 0 thus loses columns 0 to 7, scan 1 loses columns 8 to 15, and scan 3 loses columns 24 to 31. Changing the device's scene would also work, but it would tie the difference to belt travel per scan, whereas editing the plane is direct and easy to reason about.

Take the range that starts at scan 1 and covers two scans. It must fill points 64 to 191 and leave the other 128 points alone. Point 67 is column 3 of scan 1, where the belt is seen, so its height is close to 0. If the helper wrongly read from element 0, point 67 would receive element 3, which lies in the hole of scan 0 and is NaN. The word comparison fails there. With the unmodified scene both elements would show the belt, and the same mistake would pass.

The last assertion of the calibration test is also weaker than its message. It says that other coordinates bring no X, but it only compares the word at position 3 of point 5 with `zs[5]`. A helper that also wrote X to position 0 would satisfy it. I leave that assertion in place and let the shared check look at all five positions of every point, for coordinate 2 and for coordinate 3. For coordinate 2, positions 0 and 2 are filled inside the range. For coordinate 3, only position 3 is, so a stray X now shows up as a position that should have been untouched.

I choose three ranges: the first scan, the two middle scans, and the last scan. Together they cover an offset of zero, an offset with more than one scan, and a range that ends exactly at the end of the image. I do not test a range that runs past the image. The base class has a check that probably rejects it, but the comment on `FillPointRows` promises no particular error, and I would rather not fix one in a test.

The comparison belongs in the fixture, because the calibration and rectification cases need the same one and both classes derive from `ExtractionHelper`. The rectification case is worth having separately, since that class has its own `FillPointRows` and its own result arrays. I make no claim there about which grid cells end up empty, because that depends on how the resampling assigns points to cells. Matching the whole fill is enough.

The calibration case also confirms that the prepared buffer is what I think it is: column 3 is NaN in scan 0 and at belt height in scan 1. Without that, a future change to the rendering or to the holes could quietly make the scans alike again. The only other needs are `<algorithm>` for `std::fill` and the header that declares `ScanRows` and `ExtractionHelper`, which I include directly because the fixture now names both types.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/VaveZAZError.h"
 #include "image/CalibrationFilter.h"
+#include "image/ExtractionHelper.h"
 #include "image/ImageSource.h"
 #include "image/RectificationFilter.h"
 #include "tests/image/ImageTestSupport.h"
@@ -36,6 +38,19 @@
     // scans. The source can be swapped to try other images.
     std::unique_ptr<CalibrationFilter> Calibration(const ImageSource& source = kCogRange) {
         return std::make_unique<CalibrationFilter>(format_, source, kScans, calibration_);
+    }
+
+    // The rendered scene with the laser unseen in eight columns of each scan, eight columns further
+    // on from scan to scan: the scene alone shows the same points in every scan.
+    boost::shared_ptr<icon::IconBuffer> BufferOfUnlikeScans() const {
+        auto buffer = Render(device_, format_, kScans);
+        std::vector<uint16_t> sums = Plane<uint16_t>(*buffer, "Profile 1", "Sum");
+        for (int scan = 0; scan < kScans; ++scan) {
+            const auto hole = sums.begin() + scan * (kColumns + 8);
+            std::fill(hole, hole + 8, uint16_t{0});
+        }
+        SetPlane(*buffer, "Profile 1", "Sum", sums);
+        return buffer;
     }
 
     // The label and code a construction fails with.
@@ -49,6 +64,33 @@
             return {e.what(), e.Code()};
         }
         return {"no failure", 0};
+    }
+
+    // Fills `coordinate` for the first scan, the two middle scans and the last scan, each into a
+    // fresh image: the points of those scans must be the ones a whole fill gives, bit for bit, and
+    // every other position must stay untouched.
+    static void ExpectPartsLikeWhole(ExtractionHelper& helper, int32_t coordinate) {
+        auto whole = PointImage(160, kColumns, kScans);
+        helper.FillPoints(*whole, coordinate);
+        for (const ScanRows& rows : {ScanRows{0, 1}, ScanRows{1, 2}, ScanRows{kScans - 1, 1}}) {
+            auto part = PointImage(160, kColumns, kScans);
+            helper.FillPointRows(*part, coordinate, rows);
+            for (int n = 0; n < kColumns * kScans; ++n) {
+                const int scan = n / kColumns;
+                const bool inPart = scan >= rows.first && scan < rows.first + rows.count;
+                for (int position = 0; position < 5; ++position) {
+                    // Only Z (2) brings X (0) with it.
+                    const bool filled = inPart && (position == coordinate ||
+                                                   (coordinate == 2 && position == 0));
+                    ASSERT_EQ(!filled, Untouched(*part, n, position))
+                        << "from scan " << rows.first << ", point " << n << ", " << position;
+                    if (filled) {
+                        ASSERT_EQ(WordAt(*whole, n, position), WordAt(*part, n, position))
+                            << "from scan " << rows.first << ", point " << n << ", " << position;
+                    }
+                }
+            }
+        }
     }
 
     // Members are initialised in declaration order, so device_ must come first: format_ and
@@ -94,6 +136,18 @@
     // Filling into coordinate 3 must place the same Z there; only that slot is compared.
     calibration->FillPoints(*points, 3);
     EXPECT_EQ(Bits(zs[5]), WordAt(*points, 5, 3)) << "other coordinates bring no X";
+}
+
+TEST_F(CalibrationTest, CalibratedPointsOfSomeScansLeaveTheOtherScansAlone) {
+    auto calibration = Calibration();
+    calibration->Extract(*BufferOfUnlikeScans());
+    // Column 3 is unseen in scan 0 and shows the belt in scan 1, so a mixed-up scan is noticed.
+    const std::vector<float> zs = Plane<float>(calibration->Output(), "Profile 1", "Range R");
+    ASSERT_EQ(static_cast<size_t>(kColumns * kScans), zs.size());
+    EXPECT_TRUE(std::isnan(zs[3]));
+    EXPECT_NEAR(0.0f, zs[kColumns + 3], 0.01f);
+    ExpectPartsLikeWhole(*calibration, 2);
+    ExpectPartsLikeWhole(*calibration, 3);
 }
 
 TEST_F(CalibrationTest, RectifiedPointsLieOnOneRegularGridOfXInEveryScan) {
@@ -132,6 +186,13 @@
     EXPECT_GT(onBox, 8u * kScans);
 }
 
+TEST_F(CalibrationTest, RectifiedPointsOfSomeScansLeaveTheOtherScansAlone) {
+    RectificationFilter rectification(Calibration(), kColumns);
+    rectification.Extract(*BufferOfUnlikeScans());
+    ExpectPartsLikeWhole(rectification, 2);
+    ExpectPartsLikeWhole(rectification, 3);
+}
+
 TEST_F(CalibrationTest, FiltersMakeNoGrayscaleImages) {
     auto image = std::make_unique<ImageBuffer>(8, kColumns, kScans);
     try {
